The zavoctl field tests check the exit code and text of a refused command, but rarely what it leaves behind. A `notch write` or `write` that prints its refusal and still stores the value passes, because the next accepted write covers it. The refusals of `live`, `slots save`, `cam write`, `fcl write`, `notch write` and `write` should also be shown to leave the tests' parameters and files as they were, including an existing .onp or .tec file. A `cam write` the drive refuses should leave ECA05 alone, and the silent accepted `write` should be read back.

The file runs zavoctl as a user does and compares the exit code and the exact output. For an accepted command that is usually followed by a look at the drive. For a refused one it mostly is not, and a refusal makes two promises: it says no, and it changes nothing. The second promise is the one that matters on a servo drive, and the present cases hardly test it.

The clearest gap is in the notch and plain write cases. `notch write 1001 7` is expected to exit with 2 and print "Filter frequency is out of range!", and the very next case writes 400 and 12, which `read Cn013 Cn014` then confirms. Suppose zavoctl printed the refusal but had already stored 1001 and 7. The present lines would still pass, because 400 and 12 overwrite the damage before anything reads it. `write Pn354=63` and `write Cn005=16385` have the same shape, since the last case writes 64 and 16384 to the same two codes.

The cam page is similar. Two refused writes are followed at once by an accepted one in the same list, and the stored ECA02 is only read after that. The `slots save` refusals do check that no file appears, but they run while the folder has no such file, so they cannot tell whether a refused save would spoil a file that is already there.

I want the check to belong to the way a refusal is run, so that a new refusal gets it without its author having to remember it. I therefore add `expectRefused` next to `expectRuns`. Both go through one `expectRun`, so the exit code and output are compared exactly as before. `expectRefused` also takes the state before each command and compares it with the state afterwards.

Deriving this from the exit code inside `expectRuns` looks tempting, but it would be wrong. `live Pn301 --step 0x10 --times 2` exits with 2 after its first step has landed, and leaving 0x0010 behind is the expected result. An exit code of 2 therefore does not mean that nothing happened, and the test has to say which kind of case it is.

The state is a map from a name to a text. For the drive it holds the stored and the running value of each code in `kTypedCodes`, because a direct register write could move the running value and leave the stored one alone. For the folder it holds the bytes of every regular file. The link to the drive's pseudo-terminal sits in the same folder, but it is no regular file, so `is_regular_file` leaves it out and nothing tries to read from the line.

I considered comparing the whole parameter memory by linear number through `storedWord`. That would be broader, but a failure would name a number and not a parameter, and I would first have to check how the access window registers relate to those words. A list of the codes that these tests type is easier to read. Its cost is that a test with a new code has to extend the list, which the comment above it says.

`differences` returns the names that changed, appeared or disappeared, and the expectation is an empty string. Take the notch example on a drive whose two values were neither 1001 nor 7, with both the stored and the running words overwritten. The result is " running Cn013 running Cn014 stored Cn013 stored Cn014", which points at the fault directly. Printing two whole maps would also work, but a backup file's contents would bury the one entry that matters.

For files, suppose a refused `slots save` opened its target before it checked the code and so emptied it. With the present lines, the first refusal would be caught by the `fs::exists` check, yet nothing covers a save over an existing file. I repeat the Cn094 refusal after the good save, when a.onp holds its header and slots. If that file were emptied, the result would be " file a.onp". Both `fs::exists` checks stay, since they state the offline case plainly.

The same idea applies to `cam write --file`. Once the backup is taken and the drive is stopped, I run the two refused flying writes against cam.tec with the same expected messages, before the accepted chase write. The drive is no longer running at that point, so `state` skips its parameters and compares only the files. The same rule covers the slots test before its drive exists, where `drive` is still null.

A refusal by the drive itself needs more care. With `refuse-reg=530`, `live Sn211 --step 1` has one parameter to change, so the full comparison fits and the stored 40 is still checked afterwards. With `refuse-reg=D20`, the cam page probably writes other rows before it reaches ECA05, so demanding that nothing at all changed could reject correct behaviour. There I keep `expectRuns` and compare only the stored ECA05 from before and after the command.

The accepted `write Pn354=64 Cn005=16384` has the opposite gap: it is expected to print nothing, and nothing afterwards shows that it wrote. I add `read Pn354 Cn005` after it, expecting 64 and 16384 in the same form that `read Cn013 Cn014` already uses. Without that case, a `write` that silently did nothing would pass.

`Case` holds `const char*` today, which forces `.c_str()` on each composed command and message. The pointers are valid for the length of the call, so this is no bug, but I want to keep the Cn094 refusal as a named `Case` and use it twice. With `const char*` members, a named case would outlive the temporary string behind it. Turning `args` and `out` into `std::string` removes that trap, and the literal cases still compile unchanged.

In the full closed loop test I keep the commands in their present order and split the list where refusals and accepted commands alternate. That order makes the checks sharper, because the notch refusal runs after Pn346 has become 17, and the plain write refusals run after Cn013 and Cn014 hold 400 and 12. What has to survive is then something the test has just written, and no existing command, exit code or message is lost.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "params/catalogue/ValueConversion.h"
 #include "sim/VirtualDrive.h"
@@ -17,10 +20,37 @@
 
 // One zavoctl command line with its expected exit code and output.
 struct Case {
-  const char* args;
+  std::string args;
   int code;
-  const char* out;  // standard output and error together
+  std::string out;  // standard output and error together
 };
+
+// The parameters these tests write or try to write; a test that types another code adds it here.
+constexpr const char* kTypedCodes[] = {"Sn211", "Pn301", "Cn005", "Cn013", "Cn014", "Pn346", "Pn348", "Pn354",
+                                       "ECA01", "ECA02", "ECA03", "ECA05", "ECA06", "ECA14"};
+
+// What a command could change, by name: "stored Sn211", "running Sn211", "file a.onp".
+using State = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+std::string textOf(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "none"; }
+
+// The names that changed, appeared or went away, each after a space; empty when nothing did.
+std::string differences(const State& before, const State& after) {
+  std::string names;
+  for (const auto& [name, value] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != value) names += " " + name;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names += " " + entry.first;
+  return names;
+}
 
 class ZavoctlField : public ::testing::Test {
  protected:
@@ -52,12 +82,36 @@
   }
   RunResult run(const std::string& args, bool withErrors = false) { return zavoctl(args, env, withErrors); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The typed parameters of a running drive and the bytes of every file in the folder. The link to
+  // the drive's line is no regular file and is left out.
+  State state() const {
+    State s;
+    if (drive && drive->running()) {
+      for (const char* code : kTypedCodes) {
+        s[std::string("stored ") + code] = textOf(drive->storedParameter(code));
+        s[std::string("running ") + code] = textOf(drive->liveParameter(code));
+      }
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) s["file " + e.path().filename().string()] = bytesOf(e.path());
+    return s;
+  }
   // Output is compared exactly, with errors included, and the arguments are named on any failure.
+  void expectRun(const Case& c) {
+    const RunResult r = run(c.args, true);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
   void expectRuns(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expectRun(c);
+  }
+  // The same for commands that must change nothing. The exit code alone does not tell: a live edit
+  // stopped at Over Range exits with 2 and keeps the steps it made.
+  void expectRefused(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      const RunResult r = run(c.args, true);
-      EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-      EXPECT_EQ(r.out, c.out) << c.args;
+      const State before = state();
+      expectRun(c);
+      EXPECT_EQ(differences(before, state()), "") << c.args;
     }
   }
 
@@ -73,15 +127,15 @@
   expectRuns(
            {{"live Sn211 --step 10 --times 2", 0, "Sn211 40 -> 50\nSn211 50 -> 60\n"},
             {"live Pn301 --step 0x10 --times 2", 2, "Pn301 0000 -> 0010\nOver Range!!\n\n\n"},
-            {"live Sn211 --step -10000", 0, "Sn211 60 -> 10\n"},
-            {"live Pn301 --step 7", 2, "zavoctl: live: Pn301 has no step of 7\n"}});
+            {"live Sn211 --step -10000", 0, "Sn211 60 -> 10\n"}});
+  expectRefused({{"live Pn301 --step 7", 2, "zavoctl: live: Pn301 has no step of 7\n"}});
   // Only the low 16 bits of the stored word are compared.
   EXPECT_EQ(*drive->storedParameter("Sn211") & 0xFFFF, 10);
   EXPECT_EQ(*drive->storedParameter("Pn301") & 0xFFFF, 0x10);
   // With the drive refusing the given register the edit fails with exit 1 and the fresh drive
   // keeps its 40.
   start("refuse-reg=530");
-  expectRuns( {{"live Sn211 --step 1", 1, "Online parameter eidt failed!!\n"}});
+  expectRefused({{"live Sn211 --step 1", 1, "Online parameter eidt failed!!\n"}});
   EXPECT_EQ(*drive->storedParameter("Sn211") & 0xFFFF, 40);
 }
 
@@ -89,18 +143,18 @@
 // .onp is refused before any file is made.
 TEST_F(ZavoctlField, SlotFilesAreSavedOfflineAndLoadedWithTheDrivesValues) {
   const std::string onp = path("a.onp");
-  expectRuns(
-           {{("slots save " + onp + " Cn094 --drive-type 3").c_str(), 2,
-             "zavoctl: slots save: no parameter 'Cn094' on drive type 3\n"},
-            {("slots save " + path("a.txt") + " Sn211").c_str(), 2,
-             ("zavoctl: slots save: '" + path("a.txt") + "' is not a .onp file\n").c_str()}});
+  const Case absentCode{"slots save " + onp + " Cn094 --drive-type 3", 2,
+                        "zavoctl: slots save: no parameter 'Cn094' on drive type 3\n"};
+  expectRefused({absentCode,
+                 {"slots save " + path("a.txt") + " Sn211", 2,
+                  "zavoctl: slots save: '" + path("a.txt") + "' is not a .onp file\n"}});
   EXPECT_FALSE(fs::exists(onp));
   EXPECT_FALSE(fs::exists(path("a.txt")));
   ASSERT_EQ(run("slots save " + onp + " Sn211 - Pn301").code, 0);
-  std::ostringstream saved;
-  saved << std::ifstream(onp).rdbuf();
   // A header line, then one line per slot up to eight, empty for a slot given as "-".
-  EXPECT_EQ(saved.str(), "M7 Online Parameter v0001\nSn211\n\nPn301\n\n\n\n\n\n");
+  EXPECT_EQ(bytesOf(onp), "M7 Online Parameter v0001\nSn211\n\nPn301\n\n\n\n\n\n");
+  // Refused over a file that is already there, the save leaves that file as it is.
+  expectRefused({absentCode});
 
   // A short file of another system's line ends: what it has, and free slots for the rest.
   std::ofstream(onp, std::ios::binary) << "M7 Online Parameter v0001\r\nqn501\r\n\r\nPn347\r\n";
@@ -146,10 +200,9 @@
 TEST_F(ZavoctlField, CamPagesWriteTheDriveOrAParameterFile) {
   start();
   drive->setParameter("ECA02", 0x0135);
-  expectRuns(
-           {{"cam write flying ECA05=121", 2, "zavoctl: cam: ECA05 refuses '121'\n"},
-            {"cam write flying ECA01=2", 2, "zavoctl: cam: ECA01 is the page's own and is not typed\n"},
-            {"cam write flying ECA02.0=0 ECA02.2=1 ECA03=40000 ECA06=-500", 0, "Write successfully!!\n"}});
+  expectRefused({{"cam write flying ECA05=121", 2, "zavoctl: cam: ECA05 refuses '121'\n"},
+                 {"cam write flying ECA01=2", 2, "zavoctl: cam: ECA01 is the page's own and is not typed\n"}});
+  expectRuns({{"cam write flying ECA02.0=0 ECA02.2=1 ECA03=40000 ECA06=-500", 0, "Write successfully!!\n"}});
   EXPECT_EQ(*drive->storedParameter("ECA02"), 0x0130);
   const RunResult shown = run("cam show flying --json");
   EXPECT_EQ(shown.out,
@@ -158,13 +211,20 @@
             "\"ECA13\": 0, \"Pn349\": 0}\n");
   // A drive refusing the given register makes the ECA05 write fail with exit 1.
   start("refuse-reg=D20");
-  expectRuns( {{"cam write flying ECA05=45", 1, "ECA05 write error!\n"}});
+  // Only ECA05 is compared, as the page may write other rows ahead of it.
+  const std::optional<std::int32_t> kept = drive->storedParameter("ECA05");
+  expectRuns({{"cam write flying ECA05=45", 1, "ECA05 write error!\n"}});
+  EXPECT_EQ(textOf(drive->storedParameter("ECA05")), textOf(kept));
 
   // The backup is taken from the restarted drive, and the chase page is then written into that
   // file with the drive stopped.
   const std::string tec = path("cam.tec");
   ASSERT_EQ(run("backup " + tec).code, 0);
   drive->stop();
+  // What the page refuses for the drive it refuses for the file, whose bytes stay the same.
+  expectRefused({{"cam write flying ECA05=121 --file " + tec, 2, "zavoctl: cam: ECA05 refuses '121'\n"},
+                 {"cam write flying ECA01=2 --file " + tec, 2,
+                  "zavoctl: cam: ECA01 is the page's own and is not typed\n"}});
   // Without a drive: the rows from the file, OK into it, the file saved.
   EXPECT_EQ(run("cam write chase ECA02.0=1 ECA02.3=1 ECA14=250 --file " + tec).code, 0);
   const RunResult file = run("cam show chase --json --file " + tec);
@@ -178,16 +238,21 @@
 TEST_F(ZavoctlField, FullClosedLoopNotchAndWriteTakeThePagesChecks) {
   start();
   drive->setParameter("Pn346", 0x01);
-  expectRuns(
-           {{"fcl write Pn348=0", 2, "zavoctl: fcl: Pn348 refuses '0'\n"},
-            {"fcl write Pn346.1=1", 0, "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)\n"},
-            {"fcl show --json", 0, "{\"Pn346.0\": 1, \"Pn346.1\": 1, \"Pn347\": 0, \"Pn348\": 10000, \"Pn349\": 0}\n"},
-            {"notch write 1001 7", 2, "Filter frequency is out of range!\n"},
-            {"notch write 400 12", 0, "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)\n"},
-            {"read Cn013 Cn014", 0, "Cn013 400\nCn014 12\n"},
-            {"write Pn354=63", 2, "zavoctl: Pn354: 63 is out of range (0,64~8388608): Out of range!\n"},
-            {"write Cn005=16385", 2, "zavoctl: Cn005: 16385 is out of range (16~32768): Out of range!\n"},
-            {"write Pn354=64 Cn005=16384", 0, ""}});
+  expectRefused({{"fcl write Pn348=0", 2, "zavoctl: fcl: Pn348 refuses '0'\n"}});
+  expectRuns(
+           {{"fcl write Pn346.1=1", 0, "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)\n"},
+            {"fcl show --json", 0, "{\"Pn346.0\": 1, \"Pn346.1\": 1, \"Pn347\": 0, \"Pn348\": 10000, \"Pn349\": 0}\n"}});
+  expectRefused({{"notch write 1001 7", 2, "Filter frequency is out of range!\n"}});
+  expectRuns(
+           {{"notch write 400 12", 0, "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)\n"},
+            {"read Cn013 Cn014", 0, "Cn013 400\nCn014 12\n"}});
+  expectRefused(
+           {{"write Pn354=63", 2, "zavoctl: Pn354: 63 is out of range (0,64~8388608): Out of range!\n"},
+            {"write Cn005=16385", 2, "zavoctl: Cn005: 16385 is out of range (16~32768): Out of range!\n"}});
+  // A plain write that is taken prints nothing, so its values are read back.
+  expectRuns(
+           {{"write Pn354=64 Cn005=16384", 0, ""},
+            {"read Pn354 Cn005", 0, "Pn354 64\nCn005 16384\n"}});
   EXPECT_EQ(*drive->storedParameter("Pn346") & 0xFFFF, 17);
 }
 
